Stay On Top is forgotten when the Logger closes. Someone who keeps the Logger above other windows has to choose the command again after every start, because the main window always opens as an ordinary window with the menu item unchecked.

The Logger should remember the choice in its profile and open the main window on top if it was left that way, with the check mark matching the window. A profile that holds no such choice should behave as it does today, and so should a frame that was given no profile.

Today Stay On Top lives only in the frame object. The header declares `m_stayOnTop` with the value 0, and `OnStayOnTop` moves the window into or out of the topmost band with `::SetWindowPos` and flips the member when that call succeeds. The handler writes the choice nowhere, and the end of `OnCreate` loads the saved bars and starts the alarm timer without looking at it. A new frame therefore opens as a normal window, whatever the user last chose.

The profile is the natural place for the choice, since the frame already holds a pointer to it in `m_context.profile`. I use the "General" section, where the view keeps its column layout and display flags, with a key of its own named "StayOnTop". The read and the write go into two small functions next to each other in the unnamed namespace, so the section and the key cannot drift apart unnoticed. Both functions accept a null profile: the read then answers false, and the write does nothing.

I write the choice in the command handler and not when the window closes. The handler is where the user decides, and at that point it is known whether Windows accepted the change. Writing at close would also lose the choice if the program ended in any other way. The write comes after the success check, so a refused change leaves both the member and the profile as they were.

For restoring I considered setting WS_EX_TOPMOST before the window is created. That would mean setting `m_stayOnTop` separately and trusting that the style took effect. Calling `::SetWindowPos` in `OnCreate` gives a result to check, so the member becomes 1 only if the window really went on top. The handler and `OnCreate` need the same call with the same flags, so I move it into one helper, `PutOnTop`, which takes the wanted state. SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE stay, so the restored placement is not disturbed and the call itself does not activate the window.

The position inside `OnCreate` matters a little. `LoadWorkspaceBars` may bring back floating toolbars, which are probably windows owned by the frame. Windows takes owned windows along when their owner becomes topmost, so I restore the state after the bars are loaded. The return statements for failed bar creation probably come before this point too, so a frame that cannot be built does not get as far as the restore.

Take a user who turns the command on, closes the Logger and starts it again. Under the present lines `OnStayOnTop` passes HWND_TOPMOST and sets `m_stayOnTop` to 1, but the next frame starts with 0 and stays an ordinary window. Under the new lines the handler also writes 1 under "StayOnTop". The next `OnCreate` reads 1, passes HWND_TOPMOST again and sets the member to 1, so `OnUpdateStayOnTop` checks the menu item. If the user then turns the command off, `on` is false, the handler passes HWND_NOTOPMOST and the profile receives 0.

A profile without the key reads as the default 0. In that case `OnCreate` does not call `PutOnTop` at all, so existing users see no difference until they choose the command. If the profile holds 1 but Windows refuses the call at startup, the member stays 0 and the check mark stays off, which is the truth about the window. The stored 1 is left alone, so the next start tries again. If two Loggers share one profile, the last toggle decides, which seems reasonable for a preference like this.

A test should create a frame with an empty profile and expect `m_stayOnTop` to be 0 and WS_EX_TOPMOST to be absent. It should then send ID_VIEW_STAY_ON_TOP, create a second frame on the same profile, and expect the member to be 1 and the style to be present. Sending the command to that second frame should write 0, and a third frame should open as an ordinary window. A frame with a null profile should still toggle, without anything being stored.

@@ -5,7 +5,8 @@
  * depends on it. Mouse presses on the status bar come back to the frame as messages that carry a
  * pane's ID. Ports are shown in panes whose IDs encode the port index, which leads a double click
  * back to the right port. What the intake thread reports through the store and Log To File is
- * polled by a timer here.
+ * polled by a timer here. Stay On Top is kept in the profile, so a new frame opens the way the last
+ * one was left.
  */
 #include "logger/MainFrame.h"
 
@@ -56,6 +57,23 @@
 // Pane 0 the messages, 1 to 20 the ports, then save-and-clear, view, counts.
 const UINT kIndicators[] = {ID_SEPARATOR, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                             ID_PANE_AUTO_SAVE, ID_PANE_VIEW, ID_PANE_LOGS};
+
+// Stay On Top as the profile remembers it. The two functions share a section and a key, so they
+// must change together. Without a profile the choice is off at the start and is not kept.
+bool LoadStayOnTop(CLoggerProfile* profile) {
+  return profile && profile->GetProfileIntEx("General", "StayOnTop", 0, nullptr) != 0;
+}
+
+void SaveStayOnTop(CLoggerProfile* profile, bool on) {
+  if (profile) profile->WriteProfileIntEx("General", "StayOnTop", on ? 1 : 0, nullptr);
+}
+
+// Puts the window above all ordinary windows or back among them. Its place, size and activation
+// stay as they are. False means that the system refused and nothing changed.
+bool PutOnTop(HWND hwnd, bool on) {
+  const HWND after = on ? HWND_TOPMOST : HWND_NOTOPMOST;
+  return ::SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+}
 
 }  // namespace
 
@@ -144,6 +162,9 @@
   m_menus.AttachToFrame(this);
   // Called once the bars exist and are docked, so there is something for a saved layout to act on.
   LoadWorkspaceBars(this);
+  // After the bars, so that floating ones go on top together with the frame. The flag is set only
+  // when the window really went there.
+  if (LoadStayOnTop(m_context.profile) && PutOnTop(GetSafeHwnd(), true)) m_stayOnTop = 1;
   SetTimer(kAlarmTimer, kAlarmMs, nullptr);
   return 0;
 }
@@ -263,12 +284,12 @@
 }
 
 void CMainFrame::OnStayOnTop() {
-  // The flag flips only when the call succeeds, so the menu's check mark keeps matching the
-  // window.
-  const HWND after = m_stayOnTop ? HWND_NOTOPMOST : HWND_TOPMOST;
-  // The command comes from this window, which is active already.
-  if (::SetWindowPos(GetSafeHwnd(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
-    m_stayOnTop = !m_stayOnTop;
+  // The flag and the profile change only when the call succeeds, so the menu's check mark keeps
+  // matching the window and the next start repeats a state that was really reached.
+  const bool on = !m_stayOnTop;
+  if (!PutOnTop(GetSafeHwnd(), on)) return;
+  m_stayOnTop = on ? 1 : 0;
+  SaveStayOnTop(m_context.profile, on);
 }
 
 void CMainFrame::OnUpdateStayOnTop(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_stayOnTop ? 1 : 0); }
